If the ads controller is constructed before the engine services are installed, the rewarded-video service is never initialised with the game id, yet a later video request still asks it to load the placement. Requesting a video should initialise a service that is not yet initialised, provided a game id is configured, and log that it did so. Otherwise rewarded videos probably stay unavailable for that controller's lifetime.

RequestVideoAd fetches the service through Service() and, when there is one, goes straight to Load with the rewarded placement. It takes for granted that the service has already been given the game id. The comment at the top of the file ties that step to construction, and construction can only initialise a service that exists at that moment. Services::Current() returns null while no bundle is installed, so a controller made too early initialises nothing. A bundle that replaces the earlier one leads to the same state, because its service has not seen the game id either.

Take a controller with game id "1234567" and placement "rewardedVideo", constructed before any bundle is installed. Once the services are there, RequestVideoAd currently calls Load("rewardedVideo") on a service whose IsInitialized() is false. The service is described as loading placements after it is initialised with a game id, so the video probably never becomes ready. With the new check, the same request logs a line with the id, calls Initialize("1234567") and then calls Load("rewardedVideo"). If IsInitialized() is already true, the request makes the single Load call, as it does now.

I put the check in RequestVideoAd because a placement is never ready before it has been asked for, so this call comes ahead of any useful ShowVideoAd. Checking in IsVideoAvailable would turn a const query into something that changes the service. Calling Init() again would also work, but its log line would look like a second construction. A separate text makes it clear in the log that the initialisation happened on request. I also prefer asking the service over remembering in the controller that initialisation was done, since such a flag would be wrong as soon as another bundle is installed.

Two edge cases matter. When the settings asset is missing, the ids are empty, and initialising with an empty id on every request cannot help. In that case I skip the initialisation and still pass the request to Load, as happens today. The other case is a service that reports itself initialised only some time after Initialize. A request made in between would then initialise it a second time with the same id. The interface does not rule this out. I expect a repeat with an identical id to be harmless, but that still has to be checked for each service implementation. Without any services, the request returns without doing anything, as before.

A test should construct the controller with no bundle installed, then install one, request a video and expect Initialize with the game id before Load with the placement. A second test should start with an initialised service and expect no further Initialize call. A third should use an empty game id on an uninitialised service and expect Load alone. The comment at the top of the file also has to change, because it names construction as the only point where the service is initialised.

@@ -1,6 +1,8 @@
 /*
  * Passes load, ready and show requests to the engine's rewarded-video service and turns a show's
- * result into a notification for the subscribers. Construction initialises the service,
+ * result into a notification for the subscribers. Construction initialises the service if the engine
+ * services are installed by then; a service found uninitialised later is initialised by
+ * RequestVideoAd, provided there is a game id.
  * RequestVideoAd loads the placement, and ShowVideoAd raises the showing flag until the result
  * callback lowers it and reports the video as dismissed or failed. Handlers sit in one map per
  * event, keyed by the subscriber's address. Without engine services, requests do nothing and the
@@ -101,9 +103,19 @@
 
 void CorvaneAdsController::RequestVideoAd()
 {
-    if (eng::RewardedVideoService* service = Service()) {
-        service->Load(adids.rewardedVideoZoneCorvaneAds);
+    eng::RewardedVideoService* service = Service();
+    if (service == nullptr) {
+        return;
     }
+    // The services may have been installed, or replaced by another bundle, after this controller was
+    // made; such a service has not been given the game id yet. The service itself is asked, since a
+    // flag kept here would be wrong for the next bundle. Without a game id there is nothing to
+    // initialise it with, and the request is passed on as it is.
+    if (!service->IsInitialized() && !adids.corvaneGameIdAndroid.empty()) {
+        eng::Log::Info("Rewarded video service initialised on request with game Id " + adids.corvaneGameIdAndroid);
+        service->Initialize(adids.corvaneGameIdAndroid);
+    }
+    service->Load(adids.rewardedVideoZoneCorvaneAds);
 }
 
 bool CorvaneAdsController::IsVideoAvailable() const
